The code that reports incomplete values and values that no condition asks for repeats the same steps for each finding: it locates the value, fills in a text and a remedy, and stores the result. In `CheckValue`, one object is filled in across several branches, so it is hard to see which text goes with which remedy. Simplify this, keeping every message, place and severity as it is.

`TellIncomplete` and `CheckValue` both build their findings by hand. Each calls `ProblemIn(name)`, assigns `problem.text`, assigns `problem.remedy` and moves the object into a vector of `m_found`. `CheckValue` does this for three outcomes with a single mutable `problem`: the object is created before the first branch, its text is set in two places, its remedy in three, and it is pushed in three. To know what a user reads in the last case, one has to trace the assignments from the top. The results are right; the weakness is that the decision is buried in the bookkeeping.

I want each outcome to be one call that names the destination, the parameter, the text and the remedy. A small private member, `Tell`, can do the shared work: ask `ProblemIn` for the place, set the two strings and store the result. The destination has to be an argument, because an unrecognised value goes to `m_found.warnings` while the other outcomes go to `m_found.problems`. I considered giving `ProblemIn` the text and remedy instead, but it has several returns with designated initialisers, so each would have to repeat both fields. Keeping it concerned only with the place is simpler.

Take a parameter `MOUNT_KIND` for which the conditions ask for `nfs3` and `nfs4`, and suppose that `Meant` returns `nfs4` for the given value. Today the shared object gets the text "the value of MOUNT_KIND is none that when asks for: nfs3, nfs4", then the remedy "did you mean nfs4?", and lands in `problems`. With `Tell`, the same two strings are passed together and land in the same vector. If `Meant` returns an empty string, the text is the same, the remedy is the longer advice about `enabled = false`, and the finding lands in `warnings`, both before and after. That text serves two outcomes, so I keep it in a local constant rather than composing it twice.

One detail does shift: the place is now looked up after the messages are composed instead of before. Composing them only fills strings, so this should make no difference to the finding, and each reported value still leads to exactly one call of `ProblemIn`. The early return for known parameters, empty values and values that are asked for still comes first, so no place is looked up for those. The literals stay inside `Words` and `_`, so the translation keys are unchanged.

`CheckConditions` is used by the status command, the commit plan and other checks, and status depends on whether `problems` is empty. Tests should therefore pin down the vector as well as the wording: an incomplete value, a value that is neither yes nor no, and a near miss belong in `problems`, and an unrelated value belongs in `warnings`. Each should also keep the file and line where the value is given. Nothing outside this class has to change.

@@ -142,11 +142,9 @@
     }
 
     void TellIncomplete(const std::string& name) {
-        Problem problem = ProblemIn(name);
-        problem.text =
-            Words("when asks for the value of %s, in which a placeholder has no value or no end", name);
-        problem.remedy = _("correct it");
-        m_found.problems.push_back(std::move(problem));
+        Tell(m_found.problems, name,
+             Words("when asks for the value of %s, in which a placeholder has no value or no end", name),
+             _("correct it"));
     }
 
     /// The values of the product's own parameters are judged by their kinds. The message quotes no value,
@@ -154,22 +152,25 @@
     void CheckValue(const std::string& name, const std::string& value) {
         const Values& asked = m_asked[name];
         if (IsKnownParameter(name) || value.empty() || IsAskedFor(asked, name, value)) return;
+        if (AsksForFlags(asked, name) && (AsksForBoth(asked, name) || IsNearFlag(value)))
+            return Tell(m_found.problems, name,
+                        Words("when asks whether %s is yes or no, and its value is neither", name),
+                        _("write yes or no"));
+        const std::string text = Words("the value of %s is none that when asks for: %s", name,
+                                       Text::Joined({asked.begin(), asked.end()}, ", "));
+        if (const std::string meant = Meant(asked, value); !meant.empty())
+            return Tell(m_found.problems, name, text, Words("did you mean %s?", meant));
+        Tell(m_found.warnings, name, text,
+             _("correct it; or, if nothing is to be in force for it, name it in the when of an "
+               "entry with enabled = false"));
+    }
+
+    /// Adds a finding about the value of the parameter, at the place where it is given.
+    void Tell(std::vector<Problem>& findings, const std::string& name, std::string text, std::string remedy) {
         Problem problem = ProblemIn(name);
-        if (AsksForFlags(asked, name) && (AsksForBoth(asked, name) || IsNearFlag(value))) {
-            problem.text = Words("when asks whether %s is yes or no, and its value is neither", name);
-            problem.remedy = _("write yes or no");
-            return m_found.problems.push_back(std::move(problem));
-        }
-        problem.text = Words("the value of %s is none that when asks for: %s", name,
-                             Text::Joined({asked.begin(), asked.end()}, ", "));
-        if (const std::string meant = Meant(asked, value); !meant.empty()) {
-            problem.remedy = Words("did you mean %s?", meant);
-            return m_found.problems.push_back(std::move(problem));
-        }
-        problem.remedy =
-            _("correct it; or, if nothing is to be in force for it, name it in the when of an "
-              "entry with enabled = false");
-        m_found.warnings.push_back(std::move(problem));
+        problem.text = std::move(text);
+        problem.remedy = std::move(remedy);
+        findings.push_back(std::move(problem));
     }
 
     /// The place where the value is given; the whole main file if nobody knows.
